The tests for the trash box, shop and workbench windows check the open and closed states unevenly. After the close button they never look at the time scale. No test opens a closed window for a different room object, leaves a window open for a while, or closes one whose object has since been destroyed. A window that kept time stopped, or kept serving the wrong object, could pass unnoticed and leave the player stuck. For all three windows, please cover these situations and check the whole open or closed state each time, keeping every existing check.

Both existing tests loop over the three hub windows and read the same handful of values, but they do not read the same set each time. After a direct `WindowClose`, the first test checks `isOpen`, `Interactive`, the animator state, the time scale and control. After the back key, the second test checks `isOpen`, the time scale and control. After the close button it checks only `isOpen` and control. The weakest check therefore sits on the route that players probably use most.

The close button gap is easy to show with values. Suppose a regression makes the button set `isOpen` to false and hand control back, but leaves the time scale at 0. The present lines after `Click(*window, "CloseButton")` see false and true, and both expectations hold. Nothing there reads the time scale, so the frozen game goes unnoticed at that point. With the full closed state checked, `timeScale()` returns 0 where 1 is expected, and the failure names the window and the close button.

The second gap concerns which object a window serves. The first test makes `first` and `second`, but it opens for `second` only while the window is still open for `first`, where the right answer is that nothing changes. The second test does reopen a closed window, but for the same `object`. A window that kept its earlier target after closing would satisfy both tests: `TargetAccessObj` would be `&first` in one and `&object` in the other, exactly as expected.

Opening for `second` after the window has closed settles this. Under that faulty behaviour `TargetAccessObj.get()` would still be `&first` while the check expects `&second`, so it fails. Under the correct behaviour it is `&second`, time is at 0 again and control is off again. The first test is the natural place, because both objects already exist there and the window has just been confirmed hidden.

The third gap is an object that disappears. `AccessPointWindow` documents that its target may go with its room while the window shows, and it holds the target through a `Ref`, which reads as absent once the object is destroyed. That is a promise about lifetime, and neither test exercises it. The consequence of breaking it is serious: a close that depended on the object could crash or fail to give time and control back.

For that case I want a test of its own rather than more steps in the first one, since destroying an object in the middle would blur what the first test says. It opens the window, destroys the object's `GameObject`, runs one frame so that the destruction takes effect, and checks that the target reads null. Then it closes the window and expects the normal closed state. Afterwards it makes a new object of the same type and opens the same window for it, which is what entering a later room amounts to.

I also want to look at a window that is simply left open. The present checks run right after the open call, before a frame has passed, so they say nothing about a per-frame update that gives time or control back too early. Running 30 frames and repeating the open-state check covers that. I leave the animator state out of the repeated check: "WindowOpen" is certain just after opening, but whether the controller stays in that state for 30 frames is something I would still have to check, and the test's point is time and control.

Since the same group of expectations is now needed in many places, copying it out would recreate the unevenness I am trying to remove. I put it into two static functions next to `Interactive`. `ExpectOpenFor` checks `isOpen`, input, target, time scale 0 and control off. `ExpectPlayGivenBack` checks `isOpen` false, input off, time scale 1 and control on. The animator checks stay in the first test, directly beside the calls that start each animation.

The price of shared functions is that a failure reports a line inside the function instead of the step that caused it. Each one therefore takes a `where` string, built from the case name and, wherever a test has several steps, a short description such as ", after the close button". A test parameterised over the three cases would give each window its own entry in the results, but it would change the test names and the structure without checking anything further, so I keep the loops.

The return value of the hub's openers matters as well. The lambdas return the hub's window whether or not the call opened it, and the tests then continue with the first pointer. The second test says in a comment that it needs the same instance but drops the result, so it depends on something it never checks. I compare the returned pointer instead. For reopenings I use `ASSERT_EQ`, because if the hub had built a fresh window the old pointer could refer to a destroyed one. For a second open while the first is still running, `EXPECT_EQ` is enough.

Timing needs some care. The existing comment explains that the close animation ends by hiding the window and would overlap with another open. Every reopening I introduce therefore comes after 30 frames, the same number that the first test already accepts as enough for the window to be hidden. Each loop iteration also ends closed with those frames run, so the next window starts with the time scale at 1 and control on. The manual change of the time scale in the first test is still undone before anything else opens.

No existing expectation may be lost in the process. The opening and closing groups of the first test move into the two functions with the same values, and the explicit assertion that the window opens again once closed stays. The null check on the window pointer, which the first test already has, now also guards the second test before anything dereferences the pointer. The comment that speaks of both tests has to change, since there are now three, and the description at the top should mention the object that has gone.

What the tests should pin down is the contract shared through `AccessPointWindow`, not the contents of each window. I deliberately leave out what the trash box offers when it is opened for another object, because that window keeps its offers across a plain close, and that behaviour belongs to its own tests. The checks here stay with the target, input, time and control, which hold in the same way for the trash box, the shop and the workbench.

@@ -1,5 +1,5 @@
 // The room objects' windows open once for the object that was used, stopping time and control, and
-// close once, giving both back.
+// close once, giving both back, even if that object is gone by then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,7 @@
 
 using Type = AccessObject::AccessType;
 
-// Both tests run the same steps over three windows through their shared base, AccessPointWindow,
+// Every test runs the same steps over three windows through their shared base, AccessPointWindow,
 // so a rule that one window breaks shows up under that window's name.
 class AccessPointWindowsTest : public AccessPointWindowsFixture {
 protected:
@@ -52,6 +52,25 @@
     static bool Interactive(const AccessPointWindow& window) {
         return window.canvasgroup->interactable && window.canvasgroup->blocksRaycasts;
     }
+
+    // The whole of what an open window holds: its object, the input, time and control. `where`
+    // names the window and the step, since a failure points at these lines and not at the test's.
+    static void ExpectOpenFor(const AccessPointWindow& window, const AccessObject& object,
+                              const std::string& where) {
+        EXPECT_TRUE(window.isOpen) << where;
+        EXPECT_TRUE(Interactive(window)) << where;
+        EXPECT_EQ(window.TargetAccessObj.get(), &object) << where;
+        EXPECT_FLOAT_EQ(timeScale(), 0.0f) << where;
+        EXPECT_FALSE(control()) << where;
+    }
+
+    // The same for a closed window, however it was closed.
+    static void ExpectPlayGivenBack(const AccessPointWindow& window, const std::string& where) {
+        EXPECT_FALSE(window.isOpen) << where;
+        EXPECT_FALSE(Interactive(window)) << where;
+        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << where;
+        EXPECT_TRUE(control()) << where;
+    }
 };
 
 TEST_F(AccessPointWindowsTest, OpeningStopsPlayOnceAndClosingGivesItBackOnce) {
@@ -62,16 +81,15 @@
         AccessObject& second = MakeObject(c.type);
         AccessPointWindow* window = c.open(hub(), first);
         ASSERT_NE(window, nullptr) << c.name;
-        EXPECT_TRUE(window->isOpen) << c.name;
-        EXPECT_TRUE(Interactive(*window)) << c.name;
+        ExpectOpenFor(*window, first, c.name);
         EXPECT_EQ(window->Anim->currentStateName(), "WindowOpen") << c.name;
-        EXPECT_EQ(window->TargetAccessObj.get(), &first) << c.name;
-        EXPECT_FLOAT_EQ(timeScale(), 0.0f) << c.name;
-        EXPECT_FALSE(control()) << c.name;
+        // No frame gives time or control back while the window stays open.
+        Frames(30);
+        ExpectOpenFor(*window, first, c.name + ", left open");
 
         // A second open, for another object, changes nothing: not even the control it took.
         MainManager::Required().isPlayerControllEnabled = true;
-        c.open(hub(), second);
+        EXPECT_EQ(c.open(hub(), second), window) << c.name;
         EXPECT_EQ(window->TargetAccessObj.get(), &first) << c.name;
         EXPECT_TRUE(control()) << c.name;
         // Puts control back to what an open window leaves, so that finding it on after WindowClose
@@ -79,11 +97,8 @@
         MainManager::Required().isPlayerControllEnabled = false;
 
         window->WindowClose();
-        EXPECT_FALSE(window->isOpen) << c.name;
-        EXPECT_FALSE(Interactive(*window)) << c.name;
+        ExpectPlayGivenBack(*window, c.name);
         EXPECT_EQ(window->Anim->currentStateName(), "WindowClose") << c.name;
-        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << c.name;
-        EXPECT_TRUE(control()) << c.name;
 
         // Stops time by hand: a second close that still ran its steps would set the scale back to
         // 1. The scale is shared by the whole loop, so it is restored before the next window.
@@ -94,6 +109,13 @@
 
         Frames(30);
         EXPECT_FALSE(window->gameObject().activeSelf()) << c.name << ": hidden once it has animated out";
+
+        // Once closed, the window is free for the other object and stops play for it just the same.
+        ASSERT_EQ(c.open(hub(), second), window) << c.name;
+        ExpectOpenFor(*window, second, c.name + ", opened for the other object");
+        window->WindowClose();
+        ExpectPlayGivenBack(*window, c.name + ", closed for the other object");
+        Frames(30);
     }
 }
 
@@ -101,21 +123,45 @@
     for (const Case& c : OpenedByTheHub()) {
         AccessObject& object = MakeObject(c.type);
         AccessPointWindow* window = c.open(hub(), object);
+        ASSERT_NE(window, nullptr) << c.name;
+        ExpectOpenFor(*window, object, c.name);
         PressBack();
-        EXPECT_FALSE(window->isOpen) << c.name;
-        EXPECT_FLOAT_EQ(timeScale(), 1.0f) << c.name;
-        EXPECT_TRUE(control()) << c.name;
+        ExpectPlayGivenBack(*window, c.name + ", after the back key");
         // Lets the close animation finish, because it ends by hiding the window and would
         // otherwise overlap with the second open.
         Frames(30);
 
-        // The result is dropped on purpose: the checks below read the first pointer, so they also
-        // need the hub to reopen the same window instance.
-        c.open(hub(), object);
+        // The checks below read the first pointer, so the hub has to reopen the same instance.
+        ASSERT_EQ(c.open(hub(), object), window) << c.name;
         ASSERT_TRUE(window->isOpen) << c.name << ": opens again once closed";
+        ExpectOpenFor(*window, object, c.name + ", opened again");
         Click(*window, "CloseButton");
-        EXPECT_FALSE(window->isOpen) << c.name;
-        EXPECT_TRUE(control()) << c.name;
+        ExpectPlayGivenBack(*window, c.name + ", after the close button");
+        Frames(30);
+    }
+}
+
+TEST_F(AccessPointWindowsTest, AWindowOutlivesItsObjectAndServesTheNextOne) {
+    for (const Case& c : OpenedByTheHub()) {
+        AccessObject& gone = MakeObject(c.type);
+        AccessPointWindow* window = c.open(hub(), gone);
+        ASSERT_NE(window, nullptr) << c.name;
+        ExpectOpenFor(*window, gone, c.name);
+
+        // The object goes at the end of the frame, as it may with its room; the close must not need
+        // it to give time and control back.
+        engine::Destroy(&gone.gameObject());
+        Frames(1);
+        EXPECT_EQ(window->TargetAccessObj.get(), nullptr) << c.name;
+        window->WindowClose();
+        ExpectPlayGivenBack(*window, c.name + ", closed without its object");
+        Frames(30);
+
+        AccessObject& next = MakeObject(c.type);
+        ASSERT_EQ(c.open(hub(), next), window) << c.name;
+        ExpectOpenFor(*window, next, c.name + ", opened for the next object");
+        window->WindowClose();
+        ExpectPlayGivenBack(*window, c.name + ", closed for the next object");
         Frames(30);
     }
 }
